The facts about the five profile lists of the colour-management page are scattered. The first entry's text, the accepted kind, the settings field a list is read from and the field it is stored to are each spelled out separately, so changing one list means keeping several places in step. The search for a file name in a list also exists twice. Please state what defines a list in one place and keep one name search, so that reading and storing cannot drift apart. List contents, texts, selection and stored values must stay exactly as they are.

Four separate pieces of code describe the same five lists. `FIRST_ENTRY` holds the text of entry 0, `LIST_KIND` holds the accepted kind, `StoredPathOf` maps a list index to the field it is read from, and `StoreTo` names the same five fields again when it writes the selected paths back. Nothing ties these together except that each follows the `PROFILE_LIST_*` order.

The risky pair is the reading and the storing. `StoredPathOf` says that `PROFILE_LIST_CMYK` is read from `CMYKProfile`, and `StoreTo` says independently that the same list is written to `CMYKProfile`. If someone changes one of these and not the other, the code still compiles, and pressing OK moves a path from one setting into another. The mapping is one fact, so it should be written once and used in both directions.

I want a small struct, `TListRule`, with the first entry's text, the kind and a pointer to the `std::string` member of `TColorManagementOption`, and one constexpr array of five rows indexed by `PROFILE_LIST_*`. A pointer to member suits this because it serves both for reading from a const record and for assigning to another record. `FillProfileLists` then reads `Color.*LIST_RULES[i].StoredPath`, and `StoreTo` assigns to `ColorOut.*LIST_RULES[i].StoredPath` in a loop.

The obvious alternative is to keep the switch and add a second function that returns a mutable reference for storing. That would only move the repetition, because two switches would still have to agree. Putting the text or the member pointer into `TProfileList` is no better: that struct is declared in the header and holds the changing state of a list, while these facts are fixed and matter only to this code.

The row order needs care. The lists run monitor, workspace, CMYK, RGB, gray, whereas `TColorManagementOption` declares its fields in another order, so the rows must follow the list enum and not the record. With one row per list, a mismatch is easy to spot: the gray row carries the sGray text, `PROFILE_KIND_GRAY` and `GrayscaleProfile` side by side.

The `default` label of `StoredPathOf` sends any index past the named cases to the grayscale path. The array has no such fallback, and an index outside it would be invalid. That loses nothing here, because both the loop in `FillProfileLists` and the new loop in `StoreTo` run from 0 to below `PROFILE_LIST_COUNT`. One limit remains: if the count grew without a new row, the last row would hold null pointers. The present arrays have the same weakness, since a missing text would also be a null pointer.

The second duplication is the name search. `HoldsName` and `IndexOfName` both run `std::find` over `L.Names` from entry 1; one returns whether the name was found, the other returns its index or -1. The first answer follows from the second, so `HoldsName` can go, and the scan can test `IndexOfName(...) < 0`. The comment explaining why the search starts at entry 1 belongs with the search that remains. The later search over `L.Paths` compares full paths instead of names, so I leave it alone.

Take a list whose names are its fixed first entry and `a.icc`. When the scan meets another `a.icc` of the same kind, `HoldsName` gives true today and the file is left out; with the new test `IndexOfName` gives 1, which is not below 0, so the file is still left out. For `b.icc`, `HoldsName` gives false today and the new search gives -1, so the file is appended in both cases. A name equal to the text of entry 0 is never matched by either version.

For storing, suppose the CMYK list has `/p/press.icc` selected and the monitor list is on its first entry. Today the CMYK assignment puts `/p/press.icc` into `ColorOut.CMYKProfile`, and the monitor assignment puts an empty string into `ColorOut.MonitorProfile`. In the loop, `i` equal to 2 picks the CMYK row and `i` equal to 0 picks the monitor row, so both fields receive the same values. `ColorOut = Color` still comes first, and `ColorProfileDir` is still set afterwards from `UserColorProfileDir`. The dialog form calls both functions with the same arguments as before, so nothing changes for it.

The most useful test selects a different file in each of the five lists, calls `StoreTo`, and checks every field of the colour record by name. Three lists accept RGB, so those three need distinct files, or a swap between monitor, workspace and RGB default would go unnoticed. Building a second `TEnvOptionRules` from the stored record and filling its lists should then select the same five paths, which pins down the reading direction as well. A scan of two folders that hold a profile of the same name covers the name search.

@@ -12,26 +12,24 @@
 
 namespace {
 
-// Entry 0 of each list, by PROFILE_LIST_* index; the constructor pairs it with an empty path, so
-// choosing it stores an empty profile path.
-constexpr const char *FIRST_ENTRY[PROFILE_LIST_COUNT] = {
-    "既定のモニタプロファイル", "built-in sRGB Profile", "built-in CMYK Profile", "built-in sRGB Profile",
-    "built-in sGray Profile"};
-// The kind each list accepts; three lists take RGB, so one RGB file joins the monitor, workspace
-// and RGB-default lists alike.
-constexpr int32_t LIST_KIND[PROFILE_LIST_COUNT] = {PROFILE_KIND_RGB, PROFILE_KIND_RGB, PROFILE_KIND_CMYK,
-                                                   PROFILE_KIND_RGB, PROFILE_KIND_GRAY};
-
-// Any index past the CMYK and RGB cases, not only PROFILE_LIST_GRAY, falls to the grayscale path.
-std::string StoredPathOf(const TColorManagementOption &C, int32_t List) {
-  switch (List) {
-    case PROFILE_LIST_MONITOR: return C.MonitorProfile;
-    case PROFILE_LIST_WORKSPACE: return C.WorkSpaceProfile;
-    case PROFILE_LIST_CMYK: return C.CMYKProfile;
-    case PROFILE_LIST_RGB: return C.RGBProfile;
-    default: return C.GrayscaleProfile;
-  }
-}
+// What sets one profile list apart from the others.
+struct TListRule {
+  // Entry 0; the constructor pairs it with an empty path, so choosing it stores an empty profile path.
+  const char *FirstEntry;
+  // The kind the list accepts; three lists take RGB, so one RGB file joins the monitor, workspace
+  // and RGB-default lists alike.
+  int32_t Kind;
+  // The field the list's selection is read from and stored to.
+  std::string TColorManagementOption::*StoredPath;
+};
+// By PROFILE_LIST_* index, which is not the order of the record's fields.
+constexpr TListRule LIST_RULES[PROFILE_LIST_COUNT] = {
+    {"既定のモニタプロファイル", PROFILE_KIND_RGB, &TColorManagementOption::MonitorProfile},
+    {"built-in sRGB Profile", PROFILE_KIND_RGB, &TColorManagementOption::WorkSpaceProfile},
+    {"built-in CMYK Profile", PROFILE_KIND_CMYK, &TColorManagementOption::CMYKProfile},
+    {"built-in sRGB Profile", PROFILE_KIND_RGB, &TColorManagementOption::RGBProfile},
+    {"built-in sGray Profile", PROFILE_KIND_GRAY, &TColorManagementOption::GrayscaleProfile},
+};
 
 bool IsProfileName(const fs::path &P) {
   std::string Ext = P.extension().string();
@@ -55,12 +53,8 @@
   return Files;
 }
 
-bool HoldsName(const TProfileList &L, const std::string &Name) {
+int32_t IndexOfName(const TProfileList &L, const std::string &Name) {
   // The search starts at entry 1 so the fixed first entry never matches a file name.
-  return std::find(L.Names.begin() + 1, L.Names.end(), Name) != L.Names.end();
-}
-
-int32_t IndexOfName(const TProfileList &L, const std::string &Name) {
   const auto It = std::find(L.Names.begin() + 1, L.Names.end(), Name);
   // Never 0, since entry 0 is skipped; -1 when absent.
   return It == L.Names.end() ? -1 : int32_t(It - L.Names.begin());
@@ -86,8 +80,8 @@
   this->File.OutputDirectory = Split.Folder.empty() ? std::string() : ExcludeTrailingDelimiter(Split.Folder);
   NamePart = Split.Name;
   for (int32_t i = 0; i < PROFILE_LIST_COUNT; ++i) {
-    ProfileLists[size_t(i)].Kind = LIST_KIND[i];
-    ProfileLists[size_t(i)].Names = {FIRST_ENTRY[i]};
+    ProfileLists[size_t(i)].Kind = LIST_RULES[i].Kind;
+    ProfileLists[size_t(i)].Names = {LIST_RULES[i].FirstEntry};
     ProfileLists[size_t(i)].Paths = {std::string()};
   }
 }
@@ -100,11 +94,11 @@
     for (const fs::path &P : ProfileFilesIn(Folder)) {
       const int32_t Kind = ClassifyProfileFile(P.string());
       for (TProfileList &L : ProfileLists)
-        if (L.Kind == Kind && !HoldsName(L, P.filename().string())) Append(L, P);
+        if (L.Kind == Kind && IndexOfName(L, P.filename().string()) < 0) Append(L, P);
     }
   for (int32_t i = 0; i < PROFILE_LIST_COUNT; ++i) {
     TProfileList &L = ProfileLists[size_t(i)];
-    const std::string Stored = StoredPathOf(Color, i);
+    const std::string &Stored = Color.*LIST_RULES[i].StoredPath;
     // Matched by full path from entry 1, so an empty stored path never hits entry 0's empty path
     // and falls through to the last branch.
     const auto It = std::find(L.Paths.begin() + 1, L.Paths.end(), Stored);
@@ -183,10 +177,7 @@
 
   ColorOut = Color;
   // A list left on its first entry stores an empty path.
-  ColorOut.MonitorProfile = ProfileLists[PROFILE_LIST_MONITOR].SelectedPath();
-  ColorOut.WorkSpaceProfile = ProfileLists[PROFILE_LIST_WORKSPACE].SelectedPath();
-  ColorOut.CMYKProfile = ProfileLists[PROFILE_LIST_CMYK].SelectedPath();
-  ColorOut.RGBProfile = ProfileLists[PROFILE_LIST_RGB].SelectedPath();
-  ColorOut.GrayscaleProfile = ProfileLists[PROFILE_LIST_GRAY].SelectedPath();
+  for (int32_t i = 0; i < PROFILE_LIST_COUNT; ++i)
+    ColorOut.*LIST_RULES[i].StoredPath = ProfileLists[size_t(i)].SelectedPath();
   ColorOut.ColorProfileDir = UserColorProfileDir;
 }
